The status bar tests check only part of how a note stands in for "Ready". The one note test ends it with the left mouse button, and does not check that progress still shows as itself. The documented order, where a creation comes before a note and a note before the waiting tool's usage text, is not tested for notes. Please cover that order, ending a note with a key or the right button, and pointer movement leaving it in place. These texts are shared by all bars, so a test must not leave one behind for the next.

The main text of the status bar can replace a plain "Ready" with three things: the creation text, the note and the idle text. StatusBar.h documents their order. The creation text goes over the idle text and the note, and the note goes over the idle text until the user next presses a key or a mouse button in the bar's window. A regression in that order would be easy to miss, because each text would still work when set alone.

The present note test calls Tell with "Screen shot saved to /tmp/head.tif", sends progress and then "Ready", and finds the note still there. It then builds one wxEVT_LEFT_DOWN event, processes it on the bar and expects "Ready". Neither an idle text nor a creation text is set in that test, so it says nothing about which of them wins when several are present.

The same test also has a silent step. It sends "Processing rendering" with the value 0.5 and checks nothing before the next message. If the note wrongly covered progress as well as "Ready", the test would still pass, because the text it reads afterwards is the note in either case. With a check right after that message, the expected text is "Processing rendering...", as for any progress value in [0, 1), and a note that hides progress makes the test fail.

For the order, I set all three texts and remove them one at a time. With the idle text "Canal: click its points" and the note "Gantry tilt corrected", a "Ready" must show the note. Once the creation text is set, the next "Ready" must show "Creation Mode: double click to terminate." Clearing the creation text brings the note back, clearing the note brings the idle text, and clearing the idle text leaves "Ready". Each step changes one input, so a failure points at one rule.

I use SetCreationText and SetNote directly here instead of going through the visualisation library's notifier. The question is which text the bar prefers, and the direct setters keep the core hooks and the mediator out of it. SetNote is documented to be shown in place of "Ready", not to write at once, so I send a "Ready" before each reading. A small fixture helper, TextAtRest, sends that message with the value 1.0, as at the end of a view's frame, and returns the main field's text.

For ending the note, the header names both keys and mouse buttons, while the present test uses only the left button. The right button and a key each need a note of their own, because the first press already removes it. I therefore set the note again between the two and check that it shows, so that the final "Ready" really comes from the key. Pointer movement is the useful negative case: it is no press, and a filter that reacted to any mouse event would drop the note as soon as the pointer crossed the window.

A key press needs some care, because the toolkit reports one press as wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN and wxEVT_CHAR in turn. The bar's input watch probably answers to only some of these, and which ones is its own business. Sending the three in that order for one key matches what a typing user causes and ties the test to no particular choice. The events carry the bar as their event object, as the present left press does, since the watch is concerned with input in the bar's own window.

These events are synthetic and are processed directly, with no call to Pump between setting a note and reading the text. That keeps the checks independent of the pointer's real position and of window focus. The present left press already works this way, so I move its three lines into the same helpers rather than keep two ways of sending a press. Real input through the display server would test the toolkit more than the bar, and would need the window to hold the focus.

The setters are static, so a text outlives the bar that showed it. At present TearDown only destroys the frame and pumps events. A note whose ending press failed to work would therefore still be set when the next test's bar expects "Ready", and one fault would look like several. Clearing the creation text, the note and the idle text in TearDown, while the bar still exists, confines the failure to its own test. I keep this inside the check on m_frame, so a test skipped for want of a display does not touch the bar's texts.

Since wxKeyEvent and wxMouseEvent are now used by the fixture itself, I include wx/event.h directly instead of relying on another header to bring it in. The program needs no change, as the new checks rest on behaviour its header already promises. The one assumption still to be checked against the implementation is that the input watch recognises a key through at least one of those three event types.

@@ -2,6 +2,7 @@
 // library's update notices, queued from any thread and handled on the GUI thread.
 #include <gtest/gtest.h>
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 
@@ -33,13 +34,41 @@
     guitest::Pump();
   }
   void TearDown() override {
-    if (m_frame) m_frame->Destroy();
+    if (m_frame) {
+      // Every bar shares these texts: none is left for the next test.
+      Voruzo::StatusBar::SetCreationText(wxString());
+      Voruzo::StatusBar::SetNote(wxString());
+      Voruzo::StatusBar::SetIdleText(wxString());
+      m_frame->Destroy();
+    }
     guitest::Pump();
   }
   void Notice(const wxEventType& type, int value = 0) {
     wxCommandEvent event(type, 0);
     event.SetInt(value);
     m_bar->OnImplantEvent(event);
+  }
+  // The main text after the "Ready" a view sends at the end of its frame.
+  wxString TextAtRest() {
+    m_bar->OnMessage(Voruzo::StatusBar::kMainText, "Ready", 1.0);
+    return m_bar->GetStatusText(Voruzo::StatusBar::kTextField);
+  }
+  // The user's input in the bar's window.
+  void Send(wxEvent& event) {
+    event.SetEventObject(m_bar);
+    m_bar->GetEventHandler()->ProcessEvent(event);
+  }
+  void SendMouse(const wxEventType& type) {
+    wxMouseEvent event(type);
+    Send(event);
+  }
+  // One key press, with the events the toolkit makes of it, in their order.
+  void PressKey(int code) {
+    for (const wxEventType type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_CHAR}) {
+      wxKeyEvent event(type);
+      event.m_keyCode = code;
+      Send(event);
+    }
   }
   wxFrame* m_frame = nullptr;
   Voruzo::StatusBar* m_bar = nullptr;
@@ -144,14 +173,44 @@
   guitest::Pump();
   EXPECT_EQ(m_bar->GetStatusText(StatusBar::kTextField), "Screen shot saved to /tmp/head.tif");
   m_bar->OnMessage(StatusBar::kMainText, "Processing rendering", 0.5);
+  EXPECT_EQ(m_bar->GetStatusText(StatusBar::kTextField), "Processing rendering...");
   m_bar->OnMessage(StatusBar::kMainText, "Ready", 1.0);
   EXPECT_EQ(m_bar->GetStatusText(StatusBar::kTextField), "Screen shot saved to /tmp/head.tif");
-  wxMouseEvent press(wxEVT_LEFT_DOWN);
-  press.SetEventObject(m_bar);
-  m_bar->GetEventHandler()->ProcessEvent(press);
+  SendMouse(wxEVT_LEFT_DOWN);
   EXPECT_EQ(m_bar->GetStatusText(StatusBar::kTextField), "Ready");
   m_bar->OnMessage(StatusBar::kMainText, "Ready", -1.0);
   EXPECT_EQ(m_bar->GetStatusText(StatusBar::kTextField), "Ready");
+}
+
+// What stands in place of "Ready" has an order: the creation under way, then the note, then the
+// waiting tool's usage; each gives way to the next once it is over.
+TEST_F(StatusBarFixture, ACreationComesBeforeTheNoteAndTheNoteBeforeTheToolsUsage) {
+  using Voruzo::StatusBar;
+  StatusBar::SetIdleText("Canal: click its points");
+  StatusBar::SetNote("Gantry tilt corrected");
+  EXPECT_EQ(TextAtRest(), "Gantry tilt corrected");
+  StatusBar::SetCreationText("Creation Mode: double click to terminate.");
+  EXPECT_EQ(TextAtRest(), "Creation Mode: double click to terminate.");
+  StatusBar::SetCreationText(wxString());
+  EXPECT_EQ(TextAtRest(), "Gantry tilt corrected");
+  StatusBar::SetNote(wxString());
+  EXPECT_EQ(TextAtRest(), "Canal: click its points");
+  StatusBar::SetIdleText(wxString());
+  EXPECT_EQ(TextAtRest(), "Ready");
+}
+
+// The note ends at a key as at a mouse button, not at the pointer's moving over the window.
+TEST_F(StatusBarFixture, AKeyOrTheRightButtonEndsTheNoteAndThePointersMoveDoesNot) {
+  using Voruzo::StatusBar;
+  StatusBar::SetNote("Gantry tilt corrected");
+  SendMouse(wxEVT_MOTION);
+  EXPECT_EQ(TextAtRest(), "Gantry tilt corrected") << "the pointer's move ended the note";
+  SendMouse(wxEVT_RIGHT_DOWN);
+  EXPECT_EQ(TextAtRest(), "Ready");
+  StatusBar::SetNote("Gantry tilt corrected");
+  EXPECT_EQ(TextAtRest(), "Gantry tilt corrected");
+  PressKey('A');
+  EXPECT_EQ(TextAtRest(), "Ready");
 }
 
 // Progress told while the GUI thread is busy (a tooth's segmentation runs there) shows at once,
